The JSON keys of the FSRS settings record are spelled out twice, once for reading and once for writing, and the reader also depends on an enum whose order has to match the key list by hand. If one spelling or position drifts, the program writes settings that it can no longer read back, and the compiler does not notice. I want each setting's key, position, reading and writing stated together in one place that both directions follow. The stored text, the version tags, the array form and the reading errors must stay exactly as they are.

The settings record has seven fields, and the present code describes each of them in several unconnected places. The Field enum gives a field its position, field_names() gives the key for that position, read_fsrs_parameters has one statement that reads it, and fsrs_parameters_json has one assignment that writes it under a key spelled out again. The comment above field_names() admits the weakness: a rename must touch both key lists. The comment above the enum adds a second manual rule, that the enum order must match the list order.

Nothing enforces either rule. Both key lists are string literals, and an enumerator is just an index, so every mismatch compiles. Suppose someone renames "enableFuzz" to "fuzz" in field_names() only. fsrs_parameters_json still writes enableFuzz, while record.boolean(kEnableFuzz) now looks for fuzz. Reading back the program's own object then fails with "missing field `fuzz`", because RecordReader reports an absent key that way and ignores unknown keys.

A mismatch in order can be worse, because it may produce no error. learningStepsMinutes and relearningStepsMinutes have the same type and the same reader. If only their two strings were swapped in field_names(), an object with learning steps [1, 10] and relearning steps [10] would be read with the two lists exchanged. Both lists are still strictly increasing, so validation would probably accept the result.

The smallest repair would be to have the writer take its keys from field_names()[kEnableFuzz] and so on. That removes the second spelling, but it leaves the enum tied to the list by order alone, and a new field would still need an enumerator, a name, a read statement and a write statement. I prefer to remove the cause, which is that no single item in the code stands for one setting.

So I introduce a row type, FieldRow, holding the key, a function that reads the value into FsrsParameters and a function that writes it out. The constexpr array kFields has one row per setting, in the same order as today. The row's position in the array replaces the enumerator, so the Field enum can go. field_names() stays, because RecordReader::open wants a vector of strings, but it now collects the keys from the rows. It is still built once, on first use.

I do not want seven handwritten pairs of functions, since that would only move the repetition. Each pair differs in the struct member and in the reader for its value, so both can be template arguments. read_member takes a pointer to member and a reader function, deduces the value type from the member and calls record.required with them. write_member takes the same pointer to member. field_row passes one Member argument to both, so a row cannot read into one member and write from another.

The value readers stay as they are. Retention keeps any_number_as_f32, and the lists keep read_weights and read_steps. The integer and the booleans currently go through record.u32 and record.boolean, which are thin wrappers: the header defines them as required with as_u32 and as_bool. Naming json::as_u32 and json::as_bool in the rows therefore makes the same call and gives the same error text.

On the writing side, the weights loop and steps_json do nearly the same job, apart from how an element is converted. I replace both with a small overload set called field_json: one overload each for float, std::uint32_t and bool, and a template for vectors that calls the matching scalar overload for each element. The float overload must go through json::f32, because the stored and hashed text relies on the shortest single-precision form. Having that call in one overload covers retention and all the weights.

The output must stay identical byte for byte, because the text is stored in the settings row and hashed for the version tag. The JSON object keeps insertion order, and the loop over kFields inserts the keys in the order the assignments use now, from requestRetention to relearningStepsMinutes. For the default settings the object still begins with requestRetention as 0.9 and maximumInterval as 36500, and it still ends with learning steps [1,10] and relearning steps [10]. An empty step list is still written as an empty array, since the list starts as Json::array().

Reading also keeps its order, which matters for errors. Today the first field that fails decides the message. The loop visits the rows in the same sequence and returns at the first failure through YARNO_TRY. An object that lacks both weights and enableFuzz therefore gives "missing field `weights`" under the present code and under the new code. The partly filled local FsrsParameters is discarded in both cases.

The array form of the record depends on position, so the row index has to reach required unchanged. That is why read_member takes the index as an argument instead of looking up its own key. In an array the fourth value is still the fuzz flag, because enable_fuzz is the fourth row. It follows that the order of kFields is part of the stored format: moving a row would change how arrays are read, the written text and the version tag. I say so in the comment on the table, and I extend the comment in fsrs_parameter_version to mention keys and row order.

The table has one remaining weak point. Since reading and writing share a row, a row that pairs a key with the wrong member is wrong consistently in both directions. If learningStepsMinutes were bound to relearning_steps_minutes and the reverse, a round trip would still return an equal struct. Round-trip tests alone cannot catch this, so a test has to compare against fixed text.

The tests already check that writing the default parameters gives a fixed seed text, and that pins key order, number form and the two step lists, which differ by default. I would also want a test with non-default values in all seven fields, with enable_fuzz true and enable_short_term false, because those two flags also share a type and a reader. It should compare the text with a literal and then read both the object form and the array form back to the same struct. One check for a missing key and one for a wrong type would pin the error messages.

No declaration in the header changes, so callers that parse, write, validate or tag settings continue to compile and get the same results. The new helpers have internal linkage in the unnamed namespace. I include <iterator> for std::size and <type_traits> for std::decay_t directly, rather than relying on other headers for them. The comment at the top of the file also has to change, because it describes a record reader indexed by the Field enum. After this, renaming a key or adding a setting to the JSON form takes one row in kFields, and reading and writing both follow it.

@@ -1,16 +1,19 @@
 /*
- * Reads, writes, checks and tags the FSRS settings record. Reading goes through a strict parse, a
- * record reader indexed by the Field enum, and one reader per field. List lengths are capped while
- * reading, but ranges, the exact weight count and the step order are left to
- * validate_fsrs_parameters, which also asks fsrs::Model::build to accept the weights. Writing
- * builds the object with its keys in a fixed order. The version tag hashes that object behind the
- * algorithm tag, and it is only computed for a record that validates.
+ * Reads, writes, checks and tags the FSRS settings record. The table kFields gives each setting its
+ * key, position, reader and writer. Reading goes through a strict parse, a record reader over the
+ * keys of that table, and the reader of each row. List lengths are capped while reading, but ranges,
+ * the exact weight count and the step order are left to validate_fsrs_parameters, which also asks
+ * fsrs::Model::build to accept the weights. Writing builds the object with its keys in table order.
+ * The version tag hashes that object behind the algorithm tag, and it is only computed for a record
+ * that validates.
  */
 #include "domain/fsrs_parameters.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "core/sha256.hpp"
 #include "domain/bounded_vec.hpp"
@@ -19,27 +22,14 @@
 namespace yarno::domain {
 namespace {
 
-// These values index field_names, so their order must match the order of that list.
-enum Field {
-  kRequestRetention,
-  kMaximumInterval,
-  kWeights,
-  kEnableFuzz,
-  kEnableShortTerm,
-  kLearningSteps,
-  kRelearningSteps,
+// One setting of the record: its JSON key and how its value is read and written. `index` is the
+// position of the row in kFields.
+struct FieldRow {
+  const char* key;
+  Result<void, std::string> (*read)(const json::RecordReader& record, std::size_t index,
+                                    FsrsParameters& parameters);
+  Json (*write)(const FsrsParameters& parameters);
 };
-
-// The key list is built once, on first use; fsrs_parameters_json writes the same keys separately,
-// so a rename must touch both.
-const std::vector<std::string>& field_names() {
-  static const std::vector<std::string> names = {
-      "requestRetention", "maximumInterval",      "weights",
-      "enableFuzz",       "enableShortTerm",      "learningStepsMinutes",
-      "relearningStepsMinutes",
-  };
-  return names;
-}
 
 // Any JSON number, narrowed to single precision: a value beyond the float range becomes
 // infinite here and is refused by validation, not by reading.
@@ -60,6 +50,15 @@
 
 Result<std::vector<std::uint32_t>, std::string> read_steps(const Json& value) {
   return bounded_vec::read<std::uint32_t>(value, kFsrsStepLimit, json::as_u32);
+}
+
+// Reads the value at `index` with `Read` and stores it in `Member`.
+template <auto Member, auto Read>
+Result<void, std::string> read_member(const json::RecordReader& record, std::size_t index,
+                                      FsrsParameters& parameters) {
+  using Value = std::decay_t<decltype(parameters.*Member)>;
+  YARNO_TRY_ASSIGN(parameters.*Member, record.required<Value>(index, Read));
+  return {};
 }
 
 bool valid_steps(const std::vector<std::uint32_t>& steps) {
@@ -76,10 +75,50 @@
   return true;
 }
 
-Json steps_json(const std::vector<std::uint32_t>& steps) {
+// One writer per value type. A float goes through json::f32, which gives the shortest
+// single-precision form that the stored and hashed text relies on.
+Json field_json(float value) { return json::f32(value); }
+Json field_json(std::uint32_t value) { return Json(value); }
+Json field_json(bool value) { return Json(value); }
+
+template <class T>
+Json field_json(const std::vector<T>& values) {
   Json list = Json::array();
-  for (std::uint32_t step : steps) list.push_back(step);
+  for (T value : values) list.push_back(field_json(value));
   return list;
+}
+
+template <auto Member>
+Json write_member(const FsrsParameters& parameters) {
+  return field_json(parameters.*Member);
+}
+
+// Both directions of a row use the same member.
+template <auto Member, auto Read>
+constexpr FieldRow field_row(const char* key) {
+  return {key, read_member<Member, Read>, write_member<Member>};
+}
+
+// The row order is part of the stored format: it is the key order of the written object and the
+// value order of a record given as an array.
+constexpr FieldRow kFields[] = {
+    field_row<&FsrsParameters::request_retention, any_number_as_f32>("requestRetention"),
+    field_row<&FsrsParameters::maximum_interval, json::as_u32>("maximumInterval"),
+    field_row<&FsrsParameters::weights, read_weights>("weights"),
+    field_row<&FsrsParameters::enable_fuzz, json::as_bool>("enableFuzz"),
+    field_row<&FsrsParameters::enable_short_term, json::as_bool>("enableShortTerm"),
+    field_row<&FsrsParameters::learning_steps_minutes, read_steps>("learningStepsMinutes"),
+    field_row<&FsrsParameters::relearning_steps_minutes, read_steps>("relearningStepsMinutes"),
+};
+
+// The keys of kFields in row order, built once, on first use.
+const std::vector<std::string>& field_names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> keys;
+    for (const FieldRow& field : kFields) keys.emplace_back(field.key);
+    return keys;
+  }();
+  return names;
 }
 
 }  // namespace
@@ -94,18 +133,11 @@
 }
 
 Result<FsrsParameters, std::string> read_fsrs_parameters(const Json& value) {
-  // Each field is read by its Field index into the key list.
+  // Fields are read in row order, so the first row that fails decides the message.
   YARNO_TRY_ASSIGN(auto record, json::RecordReader::open(value, field_names()));
   FsrsParameters parameters;
-  YARNO_TRY_ASSIGN(parameters.request_retention, record.required<float>(kRequestRetention, any_number_as_f32));
-  YARNO_TRY_ASSIGN(parameters.maximum_interval, record.u32(kMaximumInterval));
-  YARNO_TRY_ASSIGN(parameters.weights, record.required<std::vector<float>>(kWeights, read_weights));
-  YARNO_TRY_ASSIGN(parameters.enable_fuzz, record.boolean(kEnableFuzz));
-  YARNO_TRY_ASSIGN(parameters.enable_short_term, record.boolean(kEnableShortTerm));
-  YARNO_TRY_ASSIGN(parameters.learning_steps_minutes,
-                   record.required<std::vector<std::uint32_t>>(kLearningSteps, read_steps));
-  YARNO_TRY_ASSIGN(parameters.relearning_steps_minutes,
-                   record.required<std::vector<std::uint32_t>>(kRelearningSteps, read_steps));
+  for (std::size_t index = 0; index < std::size(kFields); ++index)
+    YARNO_TRY(kFields[index].read(record, index, parameters));
   return parameters;
 }
 
@@ -116,18 +148,9 @@
 }
 
 Json fsrs_parameters_json(const FsrsParameters& parameters) {
-  Json weights = Json::array();
-  // Each float goes through json::f32, which gives the shortest single-precision form that the
-  // stored and hashed text relies on.
-  for (float weight : parameters.weights) weights.push_back(json::f32(weight));
+  // The object keeps insertion order, so its keys follow the rows of kFields.
   Json out = Json::object();
-  out["requestRetention"] = json::f32(parameters.request_retention);
-  out["maximumInterval"] = parameters.maximum_interval;
-  out["weights"] = std::move(weights);
-  out["enableFuzz"] = parameters.enable_fuzz;
-  out["enableShortTerm"] = parameters.enable_short_term;
-  out["learningStepsMinutes"] = steps_json(parameters.learning_steps_minutes);
-  out["relearningStepsMinutes"] = steps_json(parameters.relearning_steps_minutes);
+  for (const FieldRow& field : kFields) out[field.key] = field.write(parameters);
   return out;
 }
 
@@ -152,8 +175,8 @@
 Result<std::string> fsrs_parameter_version(const FsrsParameters& parameters) {
   // A record that fails validation gets no tag at all.
   YARNO_TRY(validate_fsrs_parameters(parameters));
-  // A change to the algorithm tag or to any field changes the hash; the tag is the prefix followed
-  // by the hex digest.
+  // A change to the algorithm tag, to any field, or to a key or the row order in kFields changes the
+  // hash; the tag is the prefix followed by the hex digest.
   Json tagged = Json::array({std::string(kFsrsAlgorithmVersion), fsrs_parameters_json(parameters)});
   return std::string(kFsrsParameterVersionPrefix) + sha256_hex(json::write(tagged));
 }
